The tests of the toast and loading overlay check that a timed message goes away, but not that it stays long enough. A toast or success message that vanished almost at once after appearing would still pass, and a comment in the success test admits this. Please make the tests fail when either message goes clearly before its time. Also cover a message that replaces a running toast: the same toast shown again, or a success message, should get its own full time, and a loading indicator should stay after the toast's time is over.

The overlay has two timed messages, a toast of MyPopup::toastMs (3000 ms) and a success message of MyPopup::successMs (2000 ms). For both, the present tests wait until the item is visible and then poll until it is hidden, with a limit of the message's time plus 2000 ms. That is an upper bound and nothing more. The comment in successShowsForTwoSeconds says so itself: a success message that vanished early would pass too. For the user that is the worse failure, since a message that goes too soon cannot be read.

Take a success message that disappears 200 ms after it is shown. Under the present lines it only has to be seen visible once. The second poll then finds it hidden well inside its 4000 ms limit, and the test passes. With a lower bound of nine tenths of successMs, which is 1800 ms, the measured 200 ms fails with a text that says the message went early. A message that keeps its 2000 ms passes both bounds.

The lower bound needs a clock, and QElapsedTimer is the plain choice. I start it just before the call that shows the message and read it once the item is hidden. The measured time therefore includes the fade-in, the message's own time, the fade-out and the polling delay. All of these can only make the measurement longer, so a slow machine cannot turn a correct message into an early one. The upper bound stays as it is, with its two extra seconds.

I do not compare with the exact duration. MyPopup keeps its time in a QTimer, and a QTimer is coarse unless it is told otherwise, which means that it may fire up to about five percent early. For a toast that is 2850 ms instead of 3000 ms. A strict limit could then fail now and then on a correct program. A tenth of tolerance puts the limits at 2700 ms and 1800 ms, which leaves room for the coarse timer and still catches any message that is noticeably short. The rule goes into one small helper, leastMs, so that the reason for the tenth is written down once.

Another way would be to wait for most of the duration with qWait and then check that the item is still visible. That is weaker on a loaded machine: if the wait oversleeps by enough, a correct message has already gone and the check fails for no good reason. Measuring the elapsed time after the message has gone does not have that problem.

The more interesting case is replacement. The overlay shows one thing at a time and has a single timer, so a new message must start that timer afresh. If it did not, what was left of the previous toast would close the new message. The single-message checks cannot notice this, because they show one message and let it run out. Suppose a toast is shown at 0 ms and the same toast again at 2000 ms. With a leftover timer the second one closes at 3000 ms, only 1000 ms after it was shown, and the 2700 ms limit catches that. A success message shown at 2000 ms would also end after 1000 ms, which is below its limit of 1800 ms.

These two cases differ only in which message comes second, so they fit one data-driven test with two rows. It waits two thirds of toastMs before the second message. That leaves a remainder clearly shorter than either limit, while the first toast is normally still showing. If the wait oversleeps and the first toast has already gone, the second message simply starts from an empty overlay, and the check still holds.

In that test I poll MyPopup's kind for None rather than the item's visibility. MyPopup raises its serial with every show so that a view can restart its animation when the same text comes again. The toast item might therefore be hidden for a moment at that point, and a poll on visibility could take this for the end of the message. The kind changes only with the overlay's real state. Once it is None, the test also waits for the item to be hidden, so the view is still checked.

Loading needs its own test, because it has no duration to measure against. The case to pin down is a loading indicator that replaces a running toast and must not end when the toast's time would have ended. The test waits toastMs plus 300 ms after the replacement, which is later than the toast's timer could fire even if it ran five percent late at 3150 ms. It then requires both the Loading kind and a visible item, closes the overlay and waits for the item to go.

The price is running time: the two replacement rows take about nine seconds together and the loading test a little over three. I accept that, because the durations are constants of MyPopup and the tests have no way to shorten them. Nothing in the program itself has to change. The comment in the success test, which is no longer true once the lower bound exists, has to be corrected along with it.

@@ -27,6 +27,7 @@
 #include "ThemeStore.h"
 #include "WindowWait.h"
 
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QQmlComponent>
@@ -77,6 +78,9 @@
     // the visibility of those below are settled only then.
     bool busy() { return stack()->property("busy").toBool(); }
     QVariant eval(const QString &js) { return quickEval(root(), js); }
+    // The least time a message of the given duration must stay. A coarse QTimer may fire up to 5 %
+    // early, so a tenth is allowed.
+    static constexpr qint64 leastMs(int durationMs) { return durationMs * 9 / 10; }
 
     // Order matters: setSource creates the frame at once, so the import path and the view
     // providers have to be on the engine before it.
@@ -155,12 +159,15 @@
         QQuickItem *text = toastItem("toastText");
         QVERIFY(toast && text);
         QVERIFY(!toast->isVisible());
+        QElapsedTimer shown;
+        shown.start();
         MyPopup::showSWinToast(QStringLiteral("已添加到歌单"));
         QTRY_VERIFY(toast->isVisible() && toast->opacity() == 1.0);
         QCOMPARE(text->property("text").toString(), QStringLiteral("已添加到歌单"));
         QVERIFY(toast->y() < root()->height() / 2);   // at the top of the window
         // The extra two seconds leave room for the fade-out and a slow machine.
         QTRY_VERIFY_WITH_TIMEOUT(!toast->isVisible(), MyPopup::toastMs + 2000);
+        QVERIFY2(shown.elapsed() >= leastMs(MyPopup::toastMs), "the toast went early");
 
         // From QML as well; an empty text leaves the overlay as it is.
         eval(QStringLiteral("MyPopup.showSWinToast('来自页面')"));
@@ -252,11 +259,60 @@
     void successShowsForTwoSeconds()
     {
         QQuickItem *success = toastItem("success");
+        QElapsedTimer shown;
+        shown.start();
         MyPopup::showEasySuccess(QStringLiteral("保存成功"));
         QTRY_VERIFY(success->isVisible());
         QCOMPARE(toastItem("successText")->property("text").toString(), QStringLiteral("保存成功"));
-        // This is only an upper bound: a success message that vanished early would pass too.
+        // The poll gives the upper bound, the clock the lower one.
         QTRY_VERIFY_WITH_TIMEOUT(!success->isVisible(), MyPopup::successMs + 2000);
+        QVERIFY2(shown.elapsed() >= leastMs(MyPopup::successMs), "the success message went early");
+    }
+
+    // A message that replaces a running toast counts its time from its own start: what was left of
+    // the toast's time must not close it.
+    void aReplacingMessageStaysItsFullTime_data()
+    {
+        QTest::addColumn<bool>("success");
+        QTest::newRow("the same toast again") << false;
+        QTest::newRow("success") << true;
+    }
+    void aReplacingMessageStaysItsFullTime()
+    {
+        QFETCH(bool, success);
+        const QString text = QStringLiteral("已添加到歌单");
+        const int ownMs = success ? MyPopup::successMs : MyPopup::toastMs;
+        QQuickItem *next = toastItem(success ? "success" : "toast");
+        MyPopup::showSWinToast(text);
+        QTRY_VERIFY(toastItem("toast")->isVisible());
+        // Leaves the toast a third of its time, which is well below the least time of either row.
+        QTest::qWait(MyPopup::toastMs * 2 / 3);
+        QElapsedTimer shown;
+        shown.start();
+        if (success)
+            MyPopup::showEasySuccess(text);
+        else
+            MyPopup::showSWinToast(text);
+        QTRY_VERIFY(next->isVisible());
+        // The kind is polled, as the item may be hidden for a moment when its animation restarts.
+        QTRY_VERIFY_WITH_TIMEOUT(MyPopup::instance()->kind() == MyPopup::Kind::None, ownMs + 2000);
+        QVERIFY2(shown.elapsed() >= leastMs(ownMs), "the replacing message went early");
+        QTRY_VERIFY(!next->isVisible());
+    }
+
+    // Loading has no time limit, so it must not end when the toast it replaced would have.
+    void loadingOutlivesTheToastItReplaces()
+    {
+        QQuickItem *loading = toastItem("loading");
+        MyPopup::showSWinToast(QStringLiteral("开始自动播放"));
+        QTRY_VERIFY(toastItem("toast")->isVisible());
+        MyPopup::showEasyLoading(QStringLiteral("正在加载"));
+        QTRY_VERIFY(loading->isVisible());
+        QTest::qWait(MyPopup::toastMs + 300);
+        QCOMPARE(MyPopup::instance()->kind(), MyPopup::Kind::Loading);
+        QVERIFY(loading->isVisible());
+        MyPopup::closeEasy();
+        QTRY_VERIFY(!loading->isVisible());
     }
 
     void pagesFollowTheNavigator()
